On the Kassenprüfer screen, "Email an alle" goes only to auditors who have an address. Someone whose member is not found, or who has neither an AIH nor a private address, is left out without a word, and the sender believes the whole committee was written to. While the list contains such auditors, show a warning symbol to the left of the title that says how many of them there are. Clicking it should name them, so that they can be contacted another way. Sending itself stays as it is, and the symbol must not flicker while the list reloads.

`sendEmailToAll` takes what `readAddresses(auditorEmailsProvider)` gives and hands it straight to `sendBulkEmail`. That value is a plain `QStringList`: it says which addresses exist, but not which auditors are missing from it. The auditor service builds it from the auditors in office, taking the AIH address and otherwise the private one, so an auditor with neither contributes nothing. If the list can be read and holds at least one address, the draft opens and nothing points to the gap.

The information needed to close the gap is already on the screen. `rebuild` watches `activeAuditorsProvider`, and each `AuditorWithDetails` carries its optional member. `committeeContacts` applies the same choice of address that the cards use for their own e-mail button. I can therefore derive the unreachable auditors from the list being displayed, with no further provider and no further database read. I also treat a stored address made only of blanks as missing, because no mail can go there.

The obvious alternative is a notice or a question inside `sendEmailToAll`. I decide against it because it would interrupt every group e-mail of a committee that has one member without an address, and it would change an action that works today. The gap is a property of the list, not of one sending, so it should be visible before anyone presses the button. `Page` offers leading title-bar actions for exactly this: things that tell about the screen's content rather than act on it. An action there fits, and `sendEmailToAll` gains only a comment.

The action has to outlive a single rebuild, since its text changes with the list. I create it once in the constructor, before `rebuild()` runs, as a child of the screen with an object name, and `updateEmailHint` finds it by that name. This keeps the class declaration untouched. The helper adds the action to the leading actions or takes it out only when its presence really changes, and it leaves any other leading action where it is. When only the count changes, the action's text changes. The title-bar button probably follows that by itself, as a `QToolButton` does with its default action, but this is worth a look when running it.

Loading needs care. An asynchronous provider goes back to loading whenever it is invalidated, which probably happens after each move of a card, while the cards already shown stay in place until the new list arrives. If the hint were cleared during loading, it would vanish and return on every reorder. So `rebuild` updates it only when `auditors.isLoading()` is false. For a failed list `valueOr({})` supplies an empty list, and an empty list has no unreachable names, so the hint goes away together with the cards in both cases. This call stands before `showListState`, because `rebuild` returns there when there are no cards to show.

Take three auditors: the first has a private address, the second has a member without any address, and the third has the number 4711, for which no member is found. Today the draft carries one address and the screen says nothing about the other two. With the hint, the action's text is "Ohne Email-Adresse: 2 von 3", and a click lists the second auditor's name and "4711 (Nicht gefunden)", each on its own line. The draft still carries the one address.

If all three auditors have an address, `namesWithoutEmail` returns an empty list. The action is then not among the leading actions, and the title bar looks as it does now. If the second auditor later receives an address and the list is read again, the text becomes "Ohne Email-Adresse: 1 von 3" and the symbol stays for the third.

The names go into a `QMessageBox` opened with `open()` rather than `exec()`. The list may be rebuilt while the box is up, and that may take the very action that was clicked out of the title bar; without a nested event loop inside the click handler this is harmless. The box deletes itself on closing. I set its text format to plain text, because member names are stored data and must not be interpreted as markup. The names travel in the action's `data()`, so the box names the same auditors that the count refers to.

A test should fill the list with the three auditors above and check that the leading actions contain the hint, that its text gives 2 of 3, and that its data holds both names in list order. Further cases are a list where everyone has an address, an address of blanks only, an empty list and a failed one. The most valuable case is a reload: while the provider is loading again, the hint must still be there with its former text.

@@ -2,7 +2,8 @@
  * Lists the active auditors as cards and offers a group e-mail, an export and the add screen. Each
  * rebuild reads the watched list; if showListState does not clear it, the list is shown through
  * showCards with one AuditorCard per auditor id. Moving a card up or down goes through
- * runListWrite and the auditor service; the move is keyed by id.
+ * runListWrite and the auditor service; the move is keyed by id. While the list has auditors that
+ * the group e-mail cannot reach, a warning left of the title counts them and names them on a click.
  */
 #include "presentation/auditor/auditor_screen.h"
 
@@ -18,12 +19,68 @@
 #include "presentation/auditor/providers/auditor_providers.h"
 #include "presentation/dashboard/dashboard_style.h"
 
+#include <QAction>
+#include <QMessageBox>
+
 namespace tavrel {
+
+namespace {
+
+const QString emailHintName = QStringLiteral("emailHintAction");
+
+// The auditors "Email an alle" cannot reach, in list order: the member is not found or has no
+// address. The choice of address is the one the cards' own e-mail button makes.
+QStringList namesWithoutEmail(const QList<AuditorWithDetails>& auditors)
+{
+    QStringList names;
+    for (const AuditorWithDetails& auditor : auditors) {
+        const std::optional<QString> email = auditor.member ? committeeContacts(*auditor.member).email : std::nullopt;
+        if (!email || email->trimmed().isEmpty())
+            names << auditor.displayName();
+    }
+    return names;
+}
+
+// Brings the hint up to date and shows it in the title bar only while it has someone to name.
+void updateEmailHint(Page& page, const QList<AuditorWithDetails>& auditors)
+{
+    auto* hint = page.findChild<QAction*>(emailHintName);
+    const QStringList names = namesWithoutEmail(auditors);
+    hint->setData(names);
+    hint->setText(QStringLiteral("Ohne Email-Adresse: %1 von %2").arg(names.size()).arg(auditors.size()));
+    QList<QAction*> actions = page.titleBarLeadingActions();
+    if (actions.contains(hint) == !names.isEmpty())
+        return;
+    if (names.isEmpty())
+        actions.removeAll(hint);
+    else
+        actions << hint;
+    page.setTitleBarLeadingActions(actions);
+}
+
+// Opened without waiting for it, so that the list may be rebuilt while the names are shown.
+void showNamesWithoutEmail(QWidget* screen, const QStringList& names)
+{
+    auto* box = new QMessageBox(QMessageBox::Information, QStringLiteral("Ohne Email-Adresse"),
+                                QStringLiteral("„Email an alle“ erreicht diese Kassenprüfer nicht:\n\n")
+                                    + names.join(QLatin1Char('\n')),
+                                QMessageBox::Ok, screen);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setTextFormat(Qt::PlainText); // names are shown as stored
+    box->open();
+}
+
+} // namespace
 
 AuditorScreen::AuditorScreen(state::ProviderContainer& container, QWidget* parent)
     : CommitteeScreen(container, QStringLiteral("Kassenprüfer"), palette::teal, parent)
 {
     setObjectName(QStringLiteral("auditorScreen"));
+    // Made once, before the first rebuild, which looks it up by its name.
+    auto* emailHint = new QAction(icons::icon(IconKind::warning, Qt::white), QString(), this);
+    emailHint->setObjectName(emailHintName);
+    connect(emailHint, &QAction::triggered, this,
+            [this, emailHint] { showNamesWithoutEmail(this, emailHint->data().toStringList()); });
     // Keeping the address list loaded means sendEmailToAll finds it ready rather than waiting for
     // a first load.
     m_watcher->keepLoaded(auditorEmailsProvider); // for "Email an alle"
@@ -33,6 +90,9 @@
 void AuditorScreen::rebuild()
 {
     const auto auditors = m_watcher->watch(activeAuditorsProvider);
+    // While the list loads again, the hint stays as the cards do; a failed or empty list clears it.
+    if (!auditors.isLoading())
+        updateEmailHint(*this, auditors.valueOr({}));
     // When showListState returns false, nothing more is built here; the factory supplies the
     // widget shown for an empty list.
     if (!showListState(auditors, [] {
@@ -64,7 +124,8 @@
 
 void AuditorScreen::sendEmailToAll()
 {
-    // When readAddresses gives no list, nothing is sent.
+    // When readAddresses gives no list, nothing is sent. Auditors without an address are not in
+    // it; the hint in the title bar names them.
     if (const std::optional<QStringList> addresses = readAddresses(auditorEmailsProvider))
         sendBulkEmail(this, *addresses, QStringLiteral("Nachricht an Kassenprüfer"));
 }
